When the backup volume is too full for the catalog, the byte-for-byte copy under the read lock starts anyway. It fills the remaining space and keeps other programs from writing to the catalog, only to fail in the end. If the target is a regular file whose file system reports too little room, the copy should fail immediately with the usual disk-full error, before anything is written.

CopyFileUnderReadLock asks SQLite's own file handle for the size of the database and then goes straight on to choose a block size and allocate the buffer. At that point it knows exactly how many bytes the target must take, but it compares that number with nothing. A shortage probably surfaces only when a write fails partway through. That is costly because the copy runs under SQLite's shared lock, so no other program can change the catalog during an attempt that cannot succeed, and the last free space on the volume is used up as well.

The natural place for the check is right after xFileSize succeeds, since the size is then fixed by the lock and no byte has been written. I considered reserving the space with posix_fallocate, but that changes the length of the target, which would go wrong for a descriptor opened for appending and would leave a large file behind if the copy failed later. Asking fstatvfs changes nothing in the target. The refusal uses ENOSPC with FailureNumber::Errno and the text from ErrnoText, so the operator reads the ordinary disk-full reason and the number is not mistaken for an SQLite code.

The check should refuse only when it has a usable answer. If fstat or fstatvfs fails, if the target is not a regular file, or if the file system reports zero total blocks, the copy goes ahead. Root may use reserved blocks, so it is measured against f_bfree and everyone else against f_bavail. Blocks the target already holds count as room too, because overwriting them needs no new space; st_blocks is in units of 512 bytes. The free space can still shrink after the check, and metadata needs some room, so errors during writing must still be handled as before. One limit I accept is a file system that compresses transparently: there the check can refuse a copy that might just have fitted.

Take a database of 800 MiB and a new, empty target on a volume with 300 MiB available. Today the function allocates its 1 MiB buffer and begins copying. With the check, the room is 314572800 bytes against a size of 838860800, so it returns ENOSPC at once. If the target already holds 600 MiB of blocks, the room is 900 MiB and the copy proceeds. A size exactly equal to the room also proceeds, and so does an empty database.

A test can extend a small rollback-journal database with a sparse tail until its length exceeds the free space of the volume. It should expect ENOSPC with the Errno kind, a target that is still empty, and a progress callback that was never called. It should also check that another connection can write to the source afterwards, since the early return has to give back the shared lock. A copy with ample space should still match its source byte for byte.

@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -164,6 +166,25 @@
 
 namespace {
 
+// Whether `size` bytes fit into the file open as `target`, as far as its file system tells. Where
+// it tells nothing useful the answer is yes, and the writes themselves find out.
+bool HasRoomFor(int target, sqlite3_int64 size)
+{
+    struct stat file = {};
+    if (::fstat(target, &file) != 0 || !S_ISREG(file.st_mode))
+        return true;
+    struct statvfs volume = {};
+    // Some file systems report no sizes at all; zero blocks in total does not mean a full one.
+    if (::fstatvfs(target, &volume) != 0 || volume.f_blocks == 0)
+        return true;
+    // Blocks reserved for root are free only to root.
+    const quint64 freeBlocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    // Blocks the file already holds are overwritten, so they count as room; st_blocks is in units
+    // of 512 bytes whatever the block size of the file system.
+    const quint64 room = freeBlocks * volume.f_frsize + quint64(file.st_blocks) * 512;
+    return quint64(size) <= room;
+}
+
 // Ends the read transaction, and with it the shared lock, in every case.
 struct ReadTransaction
 {
@@ -214,6 +235,11 @@
     if (const int code = file->pMethods->xFileSize(file, &size); code != SQLITE_OK)
         return Failure{code & 0xff, QStringLiteral("%1：%2").arg(what, QString::fromUtf8(sqlite3_errstr(code))),
                        FailureNumber::SqliteCode};
+
+    // Refused before the first byte is written, rather than after filling the disk while the lock
+    // keeps every writer of the source waiting.
+    if (!HasRoomFor(target, size))
+        return Failure{ENOSPC, QStringLiteral("%1：%2").arg(what, ErrnoText(ENOSPC)), FailureNumber::Errno};
 
     constexpr sqlite3_int64 BlockSize = 1 << 20;
     // One buffer of at most 1 MiB; for an empty file it stays empty and the read loop below never
